When the sink passed to WriteDocumentJson or WritePairsJson returns false, the function does report false, but only after it has gone through the rest of the document. Every remaining name and value is still escaped, and WritePairsJson still runs its remaining rounds on the threads. For a very large document whose reader has gone away, that is a lot of work for output nobody receives. Writing should end soon after the sink refuses a piece, even in the middle of one long text. A sink that accepts everything must still receive exactly the same JSON text.

The sink's contract is that returning false stops the writer, and the comment above Finish says its result is false when the sink stopped the writing. The result is right today, but the work does not stop. JsonWriter holds the refusal in ok_, and Finish is the public function that reports it. The loops that produce the text do not look at it, so they run to the end.

The cost is easiest to see in WriteTextList, which calls Text for every element of the list whatever the sink has said. The loop over a collection's values in WriteDocumentJson does the same, and so does the loop over doc.CollectionOrder(). In WritePairsJson it is heavier, because each round calls RunInParallel to make up to count parts. Its condition is only first < parts, so the rounds go on for the names and then again for the values.

The main program passes its own sink to both functions, so a refused write probably ends up here as a false return. I want the writer to answer one question, whether the sink has stopped, and I want each loop that can be long to ask it. A small Stopped() beside Finish is enough, since ok_ already holds the answer. Throwing from the writer would also leave the loops, but failures in this program are values, and Finish already returns the right one.

I considered only making the writer's own functions return at once after a refusal. That would make the loops cheap, but the loop in WritePairsJson would still start its rounds, because each part is written into its own string through a sink that always returns true. The check has to be in the loop that starts the rounds, so I put checks in the loops in general.

One loop sits inside the writer itself. Text works through a string sixteen bytes at a time and flushes when the buffer is nearly full. A single value can be much longer than the buffer, and checking only between texts would still escape all of it. The natural point to look at ok_ is right after that Flush, because a refusal can only be learned there. Leaving without the closing quote is harmless, since nothing more is wanted from this output.

WriteTextList and the values loop both write comma-separated texts, but one takes a range and the other counts from 1 to LastIndex + 1. Rather than place the same check in both, I make WriteTextList take a count and a function giving text i, and use it for the values as well. The simple lists pass their size and index into themselves. The values pass i + 1 to ValueText, which counts from 1. The brackets then come from WriteTextList, so the surrounding literals lose theirs.

The count needs care because LastIndex is signed, and the document accepts values as low as -2147483648. The present loop simply does not run when LastIndex + 1 is below 1. Converting a negative number to size_t would give an enormous count instead, so a LastIndex below 0 gives a count of 0. With LastIndex -1 the output is "values":[] under both forms. With LastIndex 1 and the values pomme and poire, both forms write "values":["pomme","poire"].

As an example of the saving, take a line cut into 100 parts with a round of 32, and a sink that refuses while the first round of names is handed on. At present the loop goes through first = 0, 32, 64 and 96 for the names and the same four for the values, which makes eight rounds. With the check, the first round is the only one. The round in progress still finishes, because its parts are made before any of them reaches out, and I accept that bounded waste. Similarly, if one value is many times longer than the buffer and the first flush is refused, Text today escapes it to its last byte, whereas now it returns at that flush.

In WriteDocumentJson I leave the collection loop with break rather than returning from inside it. The few closing literals that follow cost nothing, the simple lists find the writer stopped and skip their texts, and the function still ends in Finish, which returns false. For a sink that accepts everything, Stopped() stays false and the concatenated text is identical. Because a few literals are split differently, the boundaries between pieces may shift by some bytes, which a sink has no reason to depend on.

A test should use a document well beyond the buffer's size, with a sink that counts its calls and returns false on the first, and expect a false result and one call. That much probably holds today, so it guards the contract rather than the saving. The comparison that matters most is the full output for an accepting sink, including a collection with a negative LastIndex, one with values never set, and empty simple lists. The existing comparison between WritePairsJson and DocumentToJson covers the agreement of the two writers.

@@ -127,7 +127,11 @@
         while (p < end) {
             // Sixteen bytes at most, each stored as 7 bytes, of which up to
             // 6 are kept.
-            if (used_ + 16 * 7 > kSize) Flush();
+            if (used_ + 16 * 7 > kSize) {
+                Flush();
+                // The rest of a long text is not escaped for nobody.
+                if (!ok_) return;
+            }
             const char* const stop = end - p >= 16 ? p + 16 : end;
 #if defined(__x86_64__)
             if (stop - p == 16 && (utf8_ ? PlainUtf8x16(p) : Plain16(p))) {
@@ -146,6 +150,10 @@
         Raw("\"");
     }
 
+    // The sink has stopped the writing: whatever is still written is
+    // dropped, so whoever has more to make can leave it.
+    bool Stopped() const { return !ok_; }
+
     // Hands on what is left; false when the sink stopped the writing.
     bool Finish() {
         Flush();
@@ -185,14 +193,14 @@
     bool ok_ = true;
 };
 
-template <class Texts>
-void WriteTextList(JsonWriter& out, const Texts& texts) {
+// The texts textAt(0) .. textAt(count - 1) as a JSON list; those left when
+// the sink stops the writing are not asked for.
+template <class TextAt>
+void WriteTextList(JsonWriter& out, size_t count, TextAt textAt) {
     out.Raw("[");
-    bool first = true;
-    for (const std::string_view text : texts) {
-        if (!first) out.Raw(",");
-        first = false;
-        out.Text(text);
+    for (size_t i = 0; i < count && !out.Stopped(); ++i) {
+        if (i > 0) out.Raw(",");
+        out.Text(textAt(i));
     }
     out.Raw("]");
 }
@@ -619,23 +627,23 @@
     out->Raw("{\"collections\":[");
     bool first = true;
     for (const int slot : doc.CollectionOrder()) {
+        if (out->Stopped()) break;
         const document::col& c = doc.Slot(slot);
         out->Raw(first ? "{\"name\":" : ",{\"name\":");
         first = false;
         out->Text(c.Name);
         out->Raw(",\"lastIndex\":");
         out->Number(c.LastIndex);
-        out->Raw(",\"values\":[");
-        for (int k = 1; k <= c.LastIndex + 1; ++k) {
-            if (k > 1) out->Raw(",");
-            out->Text(c.ValueText(k));
-        }
-        out->Raw("]}");
+        out->Raw(",\"values\":");
+        // Values 1..LastIndex+1: none for any LastIndex below 0.
+        const size_t count = c.LastIndex < 0 ? 0 : static_cast<size_t>(c.LastIndex) + 1;
+        WriteTextList(*out, count, [&](size_t i) { return c.ValueText(static_cast<int>(i) + 1); });
+        out->Raw("}");
     }
     out->Raw("],\"simpleNames\":");
-    WriteTextList(*out, doc.SimpleNames());
+    WriteTextList(*out, doc.SimpleNames().size(), [&](size_t i) { return doc.SimpleNames()[i]; });
     out->Raw(",\"simpleValues\":");
-    WriteTextList(*out, doc.SimpleValues());
+    WriteTextList(*out, doc.SimpleValues().size(), [&](size_t i) { return doc.SimpleValues()[i]; });
     out->Raw("}");
     return out->Finish();
 }
@@ -658,7 +666,8 @@
     for (const bool names : {true, false}) {
         if (!names) out->Raw(",\"simpleValues\":");
         out->Raw("[");
-        for (size_t first = 0; first < parts; first += round) {
+        // No round is started for a sink that has stopped the writing.
+        for (size_t first = 0; first < parts && !out->Stopped(); first += round) {
             const size_t count = std::min(round, parts - first);
             std::atomic<size_t> next{0};
             runtime::RunInParallel(std::min(workers, count), [&](size_t) {
